The terminal runner promises to give up after timeoutSeconds and report exitCode -1. A program that closes its terminal but keeps running escapes that promise: the call then blocks until the program ends by itself, however long that takes, and can stall a whole test run. The time limit should also hold in this case. Programs that finish in time must still report their own exit code.

The loop in runOnTerminalAnswering has more than one way out. One is the deadline check, which sends SIGKILL and breaks. Another is the read on master: when n is zero or negative it breaks too, and the comment there explains this as EIO once the child closed the terminal. Both ways lead to the same waitpid(pid, &status, 0), which blocks without a limit. After the deadline branch that is harmless, because the child has just been killed. After the read branch nobody has killed the child, and nothing looks at the clock again until waitpid returns. The cause is that the code treats a closed terminal as if it meant an exited process.

Take a shell command that runs exec sleep 300 with stdin, stdout and stderr redirected to /dev/null, and a timeoutSeconds of 2. The read fails almost at once, the loop ends, and waitpid holds the caller for about 300 seconds. The final check then finds the deadline long past and leaves exitCode at -1, so the result is right but arrives far too late. With the deadline applied to the wait as well, the same call kills the child after about 2 seconds and still gives -1. If the detached program instead sleeps for 1 second and exits with 3, under a limit of 5 seconds, both versions report 3.

Killing the child as soon as its terminal closes would be simpler, but wrong. A program normally loses its terminal descriptors as part of exiting, so a kill at that moment could race with a regular exit and lose its code. It would also break the second example, where the program legitimately finishes its work without a terminal. So I let the child run on until the deadline, and only then kill it. I put this into a small helper, waitOrKill, which calls waitpid with WNOHANG, checks the clock while the child is still running, and pauses between attempts. The deadline branch in the loop then only has to break, because the helper finds the deadline passed and does the killing in one place.

The pause needs some care. The benchmarks also run the age tool through this function, and a child is probably still finishing its exit when the read fails, so a long pause would distort short runs. One millisecond keeps the extra delay small, and poll with no descriptors provides it without another header. After SIGKILL a blocking waitpid is fine, and it leaves no zombie behind. Reaping still happens before close(master), so a child that is still working does not get its terminal hung up early. The final comparison with the deadline also stays, so a late exit keeps reporting -1.

A test should run a program that detaches from its terminal and sleeps well beyond a short limit, then check that exitCode is -1 and that the call returns long before the sleep would end. A second one should let a detached program exit with a nonzero code within the limit and expect exactly that code, which guards against killing too eagerly.

@@ -19,6 +19,28 @@
 #include <iterator>
 
 namespace qv::test {
+
+namespace {
+
+// Waits for the child to end and returns its wait status. A child that still runs after the
+// deadline is killed first.
+int waitOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    // A blocking waitpid could not watch the deadline, so this asks again after each short pause.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        // No descriptors: only a pause of 1 ms, short enough not to distort the benchmarks.
+        poll(nullptr, 0, 1);
+    }
+    return status;
+}
+
+} // namespace
 
 ToolResult runOnTerminal(const std::vector<std::string>& argv, const std::string& passphrase, int timeoutSeconds)
 {
@@ -55,7 +77,7 @@
             char buf[4096];
             const ssize_t n = read(master, buf, sizeof buf);
             if (n <= 0)
-                break; // EIO once the child closed the terminal
+                break; // EIO once the child closed the terminal, though it may still run
             result.terminal.append(buf, static_cast<std::size_t>(n));
             // A prompt is text since the last answer that mentions the
             // passphrase and waits after a colon.
@@ -73,14 +95,11 @@
                 answeredUpTo = result.terminal.size();
             }
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            break;
-        }
+        if (std::chrono::steady_clock::now() > deadline)
+            break; // waitOrKill ends the child
     }
-    int status = 0;
     // Reaped before master is closed, since closing it hangs up the child's terminal.
-    waitpid(pid, &status, 0);
+    const int status = waitOrKill(pid, deadline);
     close(master);
     if (WIFEXITED(status) && std::chrono::steady_clock::now() <= deadline)
         result.exitCode = WEXITSTATUS(status);
